`perft` reports how many leaves it counted but not how long the count took, so move generation speed has to be measured with outside tools that also include start-up. Add a `--time` option that reports the counting time and, where measurable, the nodes per second after the total. Output without the option stays the same.

At present the last thing `runPerft` writes is the line with `nodes`, in both the plain and the divided mode. Nothing records when the counting begins or ends. Timing the whole process from outside also covers start-up and argument handling, which distorts short counts. The argument loop has no branch for `--time`, so the word is probably refused as an unknown option today.

I make the timing opt-in because anyone comparing the output of two runs needs it to be repeatable, and a duration is not. I read `steady_clock` just before the branch on `divide && depth > 0`, so one pair of readings covers both ways of counting. The alternative is to time each `countLeafNodes` call and add up the results, but that would leave out generating and playing the first moves. The cost of my choice is that a divided count also includes writing its per-move lines, which is small at any depth worth measuring. I take the second reading before the total is printed, so flushing that line is not measured.

The duration is kept in microseconds and shown in whole milliseconds. If 1000000 nodes take 2500000 microseconds, today's output ends with `nodes 1000000`. With `--time` it continues with `time 2500 ms` and `nps 400000`. A very shallow count can finish within the clock's resolution, so the `nps` line is left out when the duration is zero microseconds, which avoids a division by zero. I compute the rate in `double`, because multiplying a large node count by a million could overflow the integer type.

The comment saying that a divided count without a legal first move gives just `nodes 0` is no longer accurate with `--time`, so it needs rewording. A test should pin down that the `nodes` line is identical with and without the option, in both modes, and that a `time` line follows it only on request. It should not expect particular durations, nor require `nps` at tiny depths. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -15,16 +15,20 @@
 // with --divide also prints the share of each first move. Arguments are checked in full before the
 // position is read, and the position before any counting. The divided count plays each first move
 // itself and leaves the rest to the same counter that the plain count uses, so both ways end in
-// the same total.
+// the same total. With --time the duration of the counting and the nodes per second follow the
+// total.
 int runPerft(const Arguments& args) {
     const std::string command = "perft";
     std::string sfen = Game::INITIAL_SFEN;
     bool divide = false;
     bool haveDepth = false;
     long long depth = 0;
+    bool timed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--sfen") {
+        if (arg == "--time") {
+            timed = true;
+        } else if (arg == "--sfen") {
             if (i + 1 == args.size()) {
                 return usageError(command, "--sfen needs a position");
             }
@@ -57,6 +61,8 @@
         return EXIT_USAGE;
     }
 
+    // Started only now, so that reading the arguments and the position is not measured.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     unsigned long long nodes = 0;
     // Depth 0 has no first move to divide by and would pass -1 to the counter, so it takes the
     // plain count.
@@ -78,8 +84,19 @@
     } else {
         nodes = Game::BoardState::countLeafNodes(state, turn, static_cast<int>(depth));
     }
-    // Printed in both modes; a divided count without any legal first move gives just "nodes 0".
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    // Printed in both modes; a divided count without any legal first move gives "nodes 0" here.
     std::cout << "nodes " << nodes << std::endl;
+    if (timed) {
+        std::cout << "time " << micros / 1000 << " ms" << std::endl;
+        // A count too short for the clock has no meaningful rate.
+        if (micros > 0) {
+            const double rate = static_cast<double>(nodes) * 1e6 / static_cast<double>(micros);
+            std::cout << "nps " << static_cast<unsigned long long>(rate) << std::endl;
+        }
+    }
     return EXIT_DONE;
 }
 
